The rules about which options go together are spelled out more than once when the command line is set up. The four options that describe a link list are each declared the same way, and a separate loop further down ties them to `--links`. After parsing, three checks each work out again whether a focal paper or a list of them was named. Please state each of these two rules once, so that a new link-list option or a new way of naming focal papers is hard to get half right. Accepted command lines, help text and error messages must stay as they are.

Two rules about option combinations are repeated here. The first is that `--key-column`, `--ref-column`, `--core` and `--refs` only make sense together with `--links`. Each of the four is declared with `add_option` and `type_name`, and a loop after the other declarations then calls `needs(links)` on all of them. Anyone who adds a fifth link-list option has to remember that loop. If they forget it, the program still compiles and silently accepts the option without a link list.

The second rule is which kind of run was asked for. The three checks after `app.parse` all depend on whether `--focal` or `--focal-list` was given, but each writes the question differently. The first mixes the two counts with the count of `links`, the second puts them after the `focal_file` test, and the third uses the positive form with an `||`. A reader has to apply De Morgan's law to see that the third condition is the opposite of what the first two test.

For the first rule I want a small function that adds a text option and attaches the dependency in the same call. It takes the `links` option as a parameter, so it cannot be called before `links` has been declared. All four values are `std::string` members of `PrepConfig`, so a plain `std::string&` parameter is enough and no template is needed. With that in place, `key_column` and `ref_column` no longer need local variables, because the loop was the reason for naming them. `core` and `refs` keep theirs, since `links->needs(core)->needs(refs)` still refers to them.

I considered using the same function for every text option, including `--focal` and `--out`. That would shorten more declarations, but it would save only a `type_name` call each time and would carry no rule. The dependency on `--links` is what makes the four link-list options a group, so I keep the function to them. For the same reason `capture_default_str` stays at the two call sites that use it today. The column names have defaults worth showing in the help, while `core_file` and `refs_file` start out empty.

For the second rule, one boolean computed right after parsing answers the question for all three checks. It has to come after `app.parse`, because the counts are only filled in there. It also stays inside the `try`, next to the checks that use it. I keep the three `if` statements flat and in their present order instead of nesting them under one branch, so that each message still sits beside its own condition and the first failing check is plainly the same one.

Take a run with only `--focal-file f.txt`. Today the counts of `focal`, `links` and `focal_list` are all 0, so the first check throws with "--focal, --focal-list or --links". With the boolean, `from_exports` is false and the count of `links` is 0, so the same check throws the same text. Now take `--links l.csv --core c.txt --refs r.txt --focal-file f.txt`. The first check passes because `links` has a count of 1, and the second throws "--focal or --focal-list (with --focal-file)". That holds under both forms, since `from_exports` is again false and `focal_file` has a count of 1.

The dependency itself also behaves as before. `--key-column UT` without `--links` is refused during parsing today, because the loop has called `needs(links)` on that option. The new function makes the same call, only earlier in the setup, and parsing starts after all of the setup either way. The options are still added in the same sequence with the same type names and descriptions, so I expect the help output to be identical.

If a test covers the command line, it should pin down that each of the four link-list options is refused without `--links`, and that the two `--focal-file` examples above give their two different messages. It should also check that `--focal` or `--focal-list` without any FILE still asks for the exports to read. Comparing the `--help` text before and after would confirm that the defaults of the two column options are still shown. `PrepConfig` gets its values in the same members, so nothing that reads the configuration has to change.

@@ -55,6 +55,13 @@
     "Exit codes: 0 done, 1 input or output problem (nothing written; with --focal-list: some\n"
     "focal paper not made), 2 usage error.";
 
+// Adds an option that says something about the link list, and so is accepted only together
+// with `links`. `type` is what the help calls its value.
+CLI::Option* AddLinkOption(CLI::App& app, CLI::Option* links, const char* name, std::string& value,
+                           const char* type, const char* help) {
+  return app.add_option(name, value, help)->type_name(type)->needs(links);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +87,16 @@
   CLI::Option* links = app.add_option("--links", config.links,
                                       "a CSV link list: a row per citing paper and reference")
                            ->type_name("FILE.csv");
-  CLI::Option* key_column =
-      app.add_option("--key-column", config.key_column, "the link list's key column")
-          ->type_name("NAME")
-          ->capture_default_str();
-  CLI::Option* ref_column =
-      app.add_option("--ref-column", config.ref_column, "the link list's reference column")
-          ->type_name("NAME")
-          ->capture_default_str();
-  CLI::Option* core =
-      app.add_option("--core", config.core_file, "the focal paper's spellings, one a line")
-          ->type_name("FILE");
-  CLI::Option* refs =
-      app.add_option("--refs", config.refs_file, "the focal paper's references, one a line")
-          ->type_name("FILE");
+  AddLinkOption(app, links, "--key-column", config.key_column, "NAME",
+                "the link list's key column")
+      ->capture_default_str();
+  AddLinkOption(app, links, "--ref-column", config.ref_column, "NAME",
+                "the link list's reference column")
+      ->capture_default_str();
+  CLI::Option* core = AddLinkOption(app, links, "--core", config.core_file, "FILE",
+                                    "the focal paper's spellings, one a line");
+  CLI::Option* refs = AddLinkOption(app, links, "--refs", config.refs_file, "FILE",
+                                    "the focal paper's references, one a line");
   app.add_option("--out", config.out_dir, "the directory the tables go to")
       ->type_name("DIR")
       ->capture_default_str();
@@ -115,16 +118,17 @@
 
   focal->excludes(links);
   focal_list->excludes(focal)->excludes(links);
-  for (CLI::Option* o : {key_column, ref_column, core, refs}) o->needs(links);
   links->needs(core)->needs(refs)->excludes(files);
 
   try {
     app.parse(argc, argv);
-    if (focal->count() == 0 && links->count() == 0 && focal_list->count() == 0)
+    // A run reads exports for the focal paper or papers named, or else a link list.
+    const bool from_exports = focal->count() > 0 || focal_list->count() > 0;
+    if (!from_exports && links->count() == 0)
       throw CLI::RequiredError("--focal, --focal-list or --links");
-    if (focal_file->count() > 0 && focal->count() == 0 && focal_list->count() == 0)
+    if (!from_exports && focal_file->count() > 0)
       throw CLI::RequiredError("--focal or --focal-list (with --focal-file)");
-    if ((focal->count() > 0 || focal_list->count() > 0) && files->count() == 0)
+    if (from_exports && files->count() == 0)
       throw CLI::RequiredError("FILE (the exports to read)");
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
